When memory runs short while a triangle list is being copied or while triangles are being generated, a triangle that the list cannot store is leaked, and the work carries on as if it had been stored. Free that triangle and stop there, so the result is always a clean leading part of the full list.

Both loops allocate a Triangle with nothrow new, stop if that fails, and then call add(t) without looking at the outcome. Array::add gives no sign of failure: it calls setAtGrow, which simply returns when setSize cannot grow the block, and then add returns the index it would have used. The new Triangle then belongs to nobody. Growth is also the likelier failure of the two, because it needs one larger contiguous block while the old one is still held, whereas a Triangle is small.

Suppose generateTriangles has 1500 triangles to produce and the list is full at 1000, with every further growth refused. Today the remaining 500 are each allocated and lost, which makes the shortage worse. With the check, the first refused triangle is deleted and the function returns with the 1000 it has. In the copy, take a source of A, B, C where growth fails for B but succeeds for C. Today the copy holds A, C and B is leaked; afterwards it holds just A.

The return value of add is no help, since it is the same index either way, so I compare sizes. In operator= the list starts empty and gains one entry per step, so its size must be i + 1 after each add. In generateTriangles I take the size just before the call. Making Array::add report failure would touch a header used across the library. Clearing the list on failure would go against what both loops already do when new fails, which is to stop and keep what is there, so I follow that rule.

A null entry in the source is still copied as null, and if it cannot be stored, deleting a null pointer is harmless. Neither function gains a way to report the shortage to its caller. With enough memory, results and order stay the same, and ordinary tests should pin that down, including a copy with a null entry. Testing the failure itself needs an allocator that refuses a chosen malloc, and should check for both the shortened list and the absence of a leak.

@@ -133,6 +133,12 @@
         Triangle* t = other[i] ? new (std::nothrow) Triangle(*other[i]) : nullptr;
         if (other[i] && !t) break;
         add(t);
+        // add() does not report a failed growth, the size does. The list has
+        // not taken t then; stop, so that the copy has no gap in the middle.
+        if (getSize() != i + 1) {
+            delete t;
+            break;
+        }
     }
     return *this;
 }
@@ -331,7 +337,14 @@
                 Triangle* t = new (std::nothrow)
                     Triangle(points[p], points[(size_t)ni], points[(size_t)upper[(size_t)j]]);
                 if (!t) return;
+                // A list that cannot grow has not taken t: end here, as when
+                // the triangle itself cannot be allocated.
+                const int before = triangleList.getSize();
                 triangleList.add(t);
+                if (triangleList.getSize() == before) {
+                    delete t;
+                    return;
+                }
             }
         }
     }
